The tests build scalars from code by text alone, so nothing checks what happens when a caller also passes a style or an explicit tag to `Node::Scalar`. Please cover the resulting type, the kept text, style and tag, the refusal of an `!!int` tag on text that is no integer, and how such code-built scalars are written out. Callers who build documents rely on this.

`Node::Scalar` takes a text, a style and a tag, and the last two have defaults. The existing resolution test says in its own comment that each text goes through `Node::Scalar` alone, so its type comes only from plain-text resolution. The header promises more. Quoted and block scalars are strings unless an explicit tag says otherwise, and a standard tag that the text does not fit fails with `kErrType`. Those two rules have no direct check for a node built by code, so a regression in them would probably show up only indirectly, through parsed documents.

The writer table has a related gap. The entries around "kept null spelling" get their tag or spelling from `parsed`, which means the parser has recorded them. A caller who builds the same node with `Node::Scalar` takes a different entry point, and it should reach the same output. I want both halves covered: what the node holds after construction, and what `Write` makes of it.

I could widen the plain-scalar table with style and tag columns, but its comment describes exactly one thing, and most rows would then carry values that say nothing. A separate test named after the rule reads better and leaves that comment true. On the writer side, a few more rows in the existing table are enough, because its loop already puts each node under a key and handles the comparison. I call `.value()` directly in those rows, since the texts fit their styles and tags and construction must succeed.

The inputs are chosen so that plain resolution would give a different answer wherever that is possible. The text `5` is an integer when plain, but with `Style::kSingleQuoted` it must be `kString`. The reverse holds for `42` in double quotes with the int tag: the style alone would make it a string, and the tag makes it `kInt`. With the str tag, plain `123` becomes a string. A local tag such as `!custom` names no standard type, so I pair it with the text `v`, which is a string either way, and that row mainly pins that the tag is kept. The text `abc` with the int tag must give an error whose identity is `kErrType`. I check the identity and not the message, because the header promises only the identity for this call.

For the writer, `x` with single quotes must come out as `'x'`, and `42` with the int tag must come out as `!!int "42"`, the same text that the neighbouring parsed entry expects. A folded `a b` with a final break must be written as a literal block, because the header says folded scalars are written that way with the same value. I leave out styles that are unsafe for their text, such as a plain style on a string that looks like a bool. The header says only that a style is kept where that is safe, so the exact fallback would be a guess. Nothing in the library has to change for these checks.

@@ -23,6 +23,37 @@
   Result<Node> r = Parse(text);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text()) << "\n" << text;
   return r ? std::move(*r) : Node();
+}
+
+// A quoted or block scalar is a string whatever its text looks like, and an explicit standard tag
+// decides over both the style and the plain-text resolution. Text, style and tag are kept as given.
+TEST(YamlResolveTest, StyleAndTagDecideTheType) {
+  struct Case {
+    const char* text;
+    Style style;
+    const char* tag;  // in full form; empty for no tag
+    ScalarType type;
+  };
+  const Case cases[] = {
+      {"5", Style::kSingleQuoted, "", ScalarType::kString},
+      {"true", Style::kDoubleQuoted, "", ScalarType::kString},
+      {"~", Style::kLiteral, "", ScalarType::kString},
+      {"42", Style::kDoubleQuoted, "tag:yaml.org,2002:int", ScalarType::kInt},
+      {"123", Style::kPlain, "tag:yaml.org,2002:str", ScalarType::kString},
+      {"v", Style::kPlain, "!custom", ScalarType::kString},
+  };
+  for (const Case& tc : cases) {
+    Result<Node> n = Node::Scalar(tc.text, tc.style, tc.tag);
+    ASSERT_TRUE(n.has_value()) << tc.text;
+    EXPECT_EQ(n->Type(), tc.type) << tc.text;
+    EXPECT_EQ(n->Text(), tc.text);
+    EXPECT_EQ(n->style(), tc.style) << tc.text;
+    EXPECT_EQ(n->Tag(), tc.tag) << tc.text;
+  }
+  // A standard tag that the text does not fit is refused.
+  Result<Node> bad = Node::Scalar("abc", Style::kPlain, "tag:yaml.org,2002:int");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().Is(kErrType)) << bad.error().Text();
 }
 
 // Each text goes through Node::Scalar alone, so its type comes only from plain-text resolution.
@@ -556,6 +587,10 @@
       {"kept custom tag", parsed("k: !secret v"), "!secret v"},
       {"tagged quoted int", parsed("k: !!int \"42\""), "!!int \"42\""},
       {"kept null spelling", parsed("k: ~"), "~"},
+      {"single quotes from code", Node::Scalar("x", Style::kSingleQuoted).value(), "'x'"},
+      {"folded from code", Node::Scalar("a b\n", Style::kFolded).value(), "|\n  a b"},
+      {"tagged quoted int from code",
+       Node::Scalar("42", Style::kDoubleQuoted, "tag:yaml.org,2002:int").value(), "!!int \"42\""},
   };
   for (Case& tc : cases) {
     Node doc = Node::Mapping();
